The scan that collects string literals from the game's sources misreads some single quotes. In 0xFF'FF the separator is taken for the start of a character literal, and in u8'a' the opening quote is taken for a digit separator. Either mistake can hide an asset name later on the same line. The recorded line numbers also fall behind after a quoted literal that spans a backslash-newline, and after an unclosed quote. The scan should tell these quotes apart and keep its line count right in both situations, so that a wrong asset name is found and located correctly. Tests should cover this.

The scan decides what a single quote means by looking at one character. If the character before the quote is a decimal digit, the quote counts as a separator, otherwise it opens a character literal. That is right for 1'000, but a digit separator can also follow a hexadecimal letter, and an encoding prefix can end in a digit. The rule therefore fails in both directions, and the two failures have the same cause: one character is not enough to tell which token the quote belongs to.

Take the line x = 0xFF'FF; f("a.png"); followed by a line g("b.png");. The character before the quote is F, so the present condition accepts the quote as an opening one. No second single quote closes it, so the literal runs to the end of the line, and a.png is never stored. The semicolons on the rest of that line are blanked along with it, although they belong to the code. With u8'a' the opposite happens: the 8 makes the opening quote look like a separator, and then the closing quote, which follows the letter a, is taken as an opening one and swallows the rest of the line in the same way.

The line count has a separate fault in the same branch. The raw string branch above it calls lines(i, end) before it moves i, but the ordinary quote branch only blanks the inside and sets i to end. Any newline in that span is skipped without being counted. This happens when a backslash-newline continues a string, because the backslash takes the next character with it. It also happens with an unclosed quote, such as the apostrophe in #error don't, because the span then probably takes in the newline it stops at. Each literal after that point gets a line number that is too small, so a message built from it points at the wrong place.

For the quotes, I walk back from the quote to the start of the word that touches it and ask whether that word begins with a digit. A C++ number always does when it carries an integer separator, while u8, L and the other prefixes begin with a letter. The walk passes over earlier single quotes, so the last separator in 0xFF'00'AA'BB still leads back to the leading 0. If nothing touches the quote, as in = 'a', the word is empty and the quote opens a literal.

The smaller step would be to replace std::isdigit with std::isxdigit. That would cure 0xFF'FF, but u8'a' would stay broken, and any prefix or keyword that ends in a letter from a to f would become a new risk. Looking at the whole word settles both directions with one rule, and the branch condition becomes shorter. The helper needs std::isalnum as well as std::isdigit, so I include cctype directly rather than rely on another header to bring it in.

For the line count, I call lines(i, end) in the quote branch too, after the literal is stored. The order matters, because a literal must keep the line on which it starts. For f("a, a backslash, a newline and .png"); with g("b.png"); on the next line, the first literal stays on line 1, and b.png moves from line 2, which is wrong, to line 3. A quote that contains no newline adds zero, so ordinary literals keep their numbers.

The tests should feed short texts straight to lex, since the real sources may not contain any of these forms. One test puts several numbers and character literals before the same two calls, and expects a.png on line 1 and b.png on line 2 every time. It also counts the semicolons left in code. With u8';' the count must still be three, which shows that the character inside the literal is blanked while the real ones survive.

A second test pins the line numbers after a continued string and after an unclosed apostrophe. For the apostrophe, a.png on the following line must be recorded on line 2, where the present lines give 1. What the game-source check accepts should change only if a name was hidden behind a misread quote, and I expect that to be rare at most.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -147,6 +148,18 @@
     std::string code;  // comments and the insides of literals blanked, so ';' and braces are the code's own
     std::vector<Literal> literals;
 };
+
+// Whether the single quote at a position separates digits, as in 1'000 or 0xFF'FF, and does not open
+// a character literal. The word that touches the quote tells: a number starts with a digit, while a
+// prefix such as u8 starts with a letter.
+bool separatesDigits(const std::string& text, size_t quote) {
+    size_t begin = quote;
+    // Earlier separators belong to the same number, so the walk passes over them.
+    while (begin > 0 && (std::isalnum(static_cast<unsigned char>(text[begin - 1])) ||
+                         text[begin - 1] == '_' || text[begin - 1] == '\''))
+        --begin;
+    return begin < quote && std::isdigit(static_cast<unsigned char>(text[begin]));
+}
 
 // Walks the text once, each branch consuming a whole token and moving i past it. Blanking
 // overwrites characters in place and never removes them, so an offset means the same position in
@@ -195,10 +208,9 @@
             blank(i + 1, end - 1);
             lines(i, end);
             i = end;
-        } else if (c == '"' ||
-                   (c == '\'' && !(i > 0 && std::isdigit(static_cast<unsigned char>(text[i - 1]))))) {
-            // A single quote right after a digit does not get here: it separates digits, as in
-            // 1'000, and taking it for an opening quote would swallow the code after it.
+        } else if (c == '"' || (c == '\'' && !separatesDigits(text, i))) {
+            // A digit separator does not get here: taking it for an opening quote would swallow
+            // the code after it.
             size_t k = i + 1;
             // A backslash takes the next character with it, so \" does not end the literal.
             // Stopping at a newline keeps an unclosed quote from running on into later lines.
@@ -227,6 +239,8 @@
             }
             // The quotes themselves stay in the code.
             blank(i + 1, end - 1);
+            // A backslash-newline or an unclosed quote puts a newline inside the span.
+            lines(i, end);
             i = end;
         } else {
             ++i;
@@ -330,6 +344,34 @@
         // The sound layer joins ".ogg" to data::SoundData's names, which the build makes from the list.
         {"src/sound/sound.cpp", nullptr, ".ogg", {}},
     };
+}
+
+// The literals of a source, each as "line: text".
+std::vector<std::string> literalsOf(const Source& src) {
+    std::vector<std::string> out;
+    for (const Literal& l : src.literals)
+        out.push_back(std::to_string(l.line) + ": " + l.text);
+    return out;
+}
+
+TEST(AssetNames, SourceScanTellsDigitSeparatorsFromCharacterLiterals) {
+    for (const char* value : {"1'000", "0xFF'FF", "0xFF'00'AA'BB", "'a'", "L'1'", "u8'a'", "u8';'"}) {
+        SCOPED_TRACE(value);
+        const Source src =
+            lex("scan.cpp", std::string("x = ") + value + "; f(\"a.png\");\ng(\"b.png\");\n");
+        EXPECT_EQ(literalsOf(src), (std::vector<std::string>{"1: a.png", "2: b.png"}));
+        // The code's own semicolons stay, and the one in a character literal is blanked.
+        EXPECT_EQ(std::count(src.code.begin(), src.code.end(), ';'), 3);
+    }
+}
+
+TEST(AssetNames, SourceScanCountsTheLinesInsideQuotes) {
+    // The continued literal keeps the line it starts on.
+    EXPECT_EQ(literalsOf(lex("scan.cpp", "f(\"a\\\n.png\");\ng(\"b.png\");\n")),
+              (std::vector<std::string>{"1: a\\\n.png", "3: b.png"}));
+    // The apostrophe is never closed.
+    EXPECT_EQ(literalsOf(lex("scan.cpp", "#error don't\nf(\"a.png\");\n")),
+              std::vector<std::string>{"2: a.png"});
 }
 
 TEST(AssetNames, GameSourcesNameOnlyListedAssets) {
